Escape in the colour-code dialog should be tested as thoroughly as its "Cancelar" button. Today the test that cancelling disables the main window's "Leyenda" entry, and the one that the dialog and both floating legends return to their places, use the button alone. Escape is only compared with the button, and of the saved places only the dialog's own is looked at. Run both checks for Escape too, and check that a cancelled dialog can be opened again. A missing "Cancelar" button should fail the Escape comparison outright instead of being passed over.

The colour-code dialog can be cancelled in two ways, by the "Cancelar" button and by Escape, and the tests treat them unequally. The test of the "Leyenda" entry finds the button by its text, clicks it, and expects the dialog hidden, `LeyendaVisible` false and the menu entry disabled. The test of the remembered places does the same lookup and clicks the button in three cycles. Neither of them presses Escape.

Escape has a comparison of its own, where a lambda either sends the key or clicks the button and gathers the outcome in a `Tras`. That record covers the dialog's visibility, two flags, the menu entry, and whether `LeftLeyenda` and `TopLeyenda` equal `sitio`. It holds nothing about the places of the two floating legends. If Escape saved the dialog's place but forgot the node legend's, this comparison would not notice.

The comparison also has a soft spot in its button branch. It loops over the push buttons and clicks any whose text is "Cancelar", but it does not complain when there is none. Suppose the caption became "Cerrar" in the case without results, where `ModoResultados` is 0 and the dialog is expected to stay up. The loop would click nothing, the dialog would stay visible, and that would look exactly like a button that rightly refused. The other two lookups do assert that they found the button.

So the same small action is written three times, with two different levels of strictness, and only one copy knows about Escape. I want one helper that cancels the dialog in the way asked for. With `escape` true it sends `Qt::Key_Escape` to the dialog's focus widget, or to the dialog itself when nothing in it has the focus, exactly as the comparison does now. With `escape` false it finds the button, asserts that it exists and clicks it.

I keep the choice as a `bool` named `escape`, because the comparison's lambda already carries a value of that name and can pass it straight on. An enumeration would read a little better at the call, but it would force changes on the comparison for no gain in what is checked. The helper returns `void`, so `ASSERT_NE` is allowed inside it. A failed assertion there leaves only the helper, yet the test is still marked as failed, and in the case of the places the following `ASSERT_FALSE(d->isVisible())` stops the run.

For the two button-only tests I turn each body into a function that takes the folder name and the `escape` value, and call it from two tests. The alternative is a loop over both ways inside one running program, and I reject it for two reasons. First, the menu test begins by asserting that "Leyenda" is enabled after a calculation, and whether a second calculation enables it again after a cancel would still have to be checked. A fresh program for each way avoids depending on that.

The second reason concerns the places. If Escape ran after the button in the same session, the places would already have been stored by the button, and an Escape that stored nothing would still find the right numbers. Starting afresh means that the values compared after the first Escape can only come from that Escape or from something before it that both ways share. The button's test keeps its name and its three cycles, so nothing that is checked today is given up.

Take the places test with its window array. Under the present lines `cancelar->click()` runs and `LeftLeyendaNodos` and `TopLeyendaNodos` must then equal `sitios[1]`, but there is no way to ask the same of the key. Under the new lines, with `escape` true, the key is sent instead and the same comparison with `sitios[1]` applies. After the dialog is loaded again, each window's top-left corner must equal its `sitios[i]`. With `escape` false the sequence is the one that runs now.

The element legend deserves care, because the test closes it and then shifts its hidden window by `QPoint(1, 20)` to mimic a window manager. The place that counts is the one it had on the screen. I leave that preparation untouched, so that the Escape case meets the same awkward state as the button case. Changing the order there would make the two cases harder to compare.

I expect both new cases to pass with the program as it stands. `DialogoLeyenda` declares a single private `Cancela` for the button and for Escape, so the two ways share their code. The value of the tests is in holding that arrangement: if someone later let Escape fall through to the plain dialog behaviour, which merely hides the window, the menu entry or the saved places would probably give it away.

I also let the menu check go one step further, by triggering "CodigoColores" after the cancel and expecting the dialog visible. Disabling "Leyenda" must not leave the user unable to bring the dialog back. The places test already relies on this reopening in each of its cycles, so the expectation is not new to the program. In the menu check it stands beside the disabled entry, which is where a confusion between the two commands would show.

What the tests should pin down is therefore the absolute result for each way: the dialog hidden, its flag off, "Leyenda" disabled, the dialog able to return, and the three places kept over three cycles. The comparison stays useful for the case without results, which the other two do not cover. Each program start uses its own folder name, so that the button and Escape cases do not share files. The comments above the two shared bodies have to mention Escape, since "Cancelar" alone would no longer describe them.

@@ -26,6 +26,22 @@
 using namespace ombrex::prueba;
 
 namespace {
+
+// Cancels the colour-code dialog as the user does: by Escape, sent to the
+// control that has the keyboard, or by its button "Cancelar", which has to
+// be there.
+void CancelaCodigoColores(Resuls::DialogoLeyenda* d, bool escape) {
+    if (escape) {
+        QWidget* foco = d->focusWidget();
+        QTest::keyClick(foco ? foco : d, Qt::Key_Escape);
+        return;
+    }
+    QPushButton* cancelar = nullptr;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == "Cancelar") cancelar = b;
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->click();
+}
 
 // "Quitar colores" takes the results window and the floating legends away as
 // the program; the next "Calcular" brings them back where they were.
@@ -128,9 +144,10 @@
     EXPECT_EQ(res->pos(), sitio);
 }
 
-// "Cancelar" of the colour-code dialog disables the main window's "Leyenda".
-TEST(VentanasPrograma, CancelarOfTheColourCodeDisablesTheLeyendaMenu) {
-    ProgramaPrueba prog("w_ventanas_cancelar");
+// "Cancelar" of the colour-code dialog, or Escape in it, disables the main
+// window's "Leyenda"; "Código de colores" still brings the dialog back.
+void CompruebaMenuTrasCancelar(const char* carpeta, bool escape) {
+    ProgramaPrueba prog(carpeta);
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
     v.Accion("calcula")->trigger();
@@ -139,14 +156,20 @@
     v.Accion("CodigoColores")->trigger();
     Resuls::DialogoLeyenda* d = Resuls::Leyenda();
     ASSERT_TRUE(d->isVisible());
-    QPushButton* cancelar = nullptr;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Cancelar") cancelar = b;
-    ASSERT_NE(cancelar, nullptr);
-    cancelar->click();
+    CancelaCodigoColores(d, escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(leyenda::Leyenda().LeyendaVisible);
     EXPECT_FALSE(v.Accion("Leyenda")->isEnabled());
+    v.Accion("CodigoColores")->trigger();
+    EXPECT_TRUE(d->isVisible());
+}
+
+TEST(VentanasPrograma, CancelarOfTheColourCodeDisablesTheLeyendaMenu) {
+    CompruebaMenuTrasCancelar("w_ventanas_cancelar", false);
+}
+
+TEST(VentanasPrograma, EscapeInTheColourCodeDisablesTheLeyendaMenu) {
+    CompruebaMenuTrasCancelar("w_ventanas_cancelar_escape", true);
 }
 
 // "Filtrar" puts the results window away while its dialog is up; either
@@ -211,13 +234,7 @@
             EXPECT_EQ(estado().ModoResultados, 0);
             EXPECT_TRUE(d->isVisible());
         }
-        if (escape) {
-            QWidget* foco = d->focusWidget();
-            QTest::keyClick(foco ? foco : d, Qt::Key_Escape);
-        } else {
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == "Cancelar") b->click();
-        }
+        CancelaCodigoColores(d, escape);
         const auto& p = l.PosicionVentanasLeyenda;
         const Tras t{d->isVisible(), l.LeyendaCargada, l.LeyendaVisible, pv->Accion("Leyenda")->isEnabled(),
                      QPoint(p.LeftLeyenda, p.TopLeyenda) == sitio};
@@ -512,12 +529,12 @@
     }
 }
 
-// The places "Cancelar" of the colour-code dialog remembers are those its
-// next loading puts the windows back at, in the same terms (the window's
-// inside, whatever frame the window manager adds), cycle after cycle, a
-// closed legend's included.
-TEST(VentanasPrograma, CancelarAndCtrlLPutTheLegendWindowsBackWhereTheyWere) {
-    ProgramaPrueba prog("w_ventanas_lugares");
+// The places remembered by "Cancelar" of the colour-code dialog, or by Escape
+// in it, are those its next loading puts the windows back at, in the same
+// terms (the window's inside, whatever frame the window manager adds), cycle
+// after cycle, a closed legend's included.
+void CompruebaLugaresTrasCancelar(const char* carpeta, bool escape) {
+    ProgramaPrueba prog(carpeta);
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
     v.Accion("calcula")->trigger();
@@ -537,14 +554,10 @@
     // had on the screen.
     ventanas[2]->close();
     ventanas[2]->setGeometry(QRect(sitios[2] - QPoint(1, 20), ventanas[2]->size()));
-    QPushButton* cancelar = nullptr;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Cancelar") cancelar = b;
-    ASSERT_NE(cancelar, nullptr);
     const leyenda::RegPosicionVentanasLeyenda& p = leyenda::Leyenda().PosicionVentanasLeyenda;
     for (int vez = 0; vez < 3; ++vez) {
         SCOPED_TRACE(vez);
-        cancelar->click();
+        CancelaCodigoColores(d, escape);
         ASSERT_FALSE(d->isVisible());
         EXPECT_EQ(QPoint(p.LeftLeyenda, p.TopLeyenda), sitios[0]);
         EXPECT_EQ(QPoint(p.LeftLeyendaNodos, p.TopLeyendaNodos), sitios[1]);
@@ -554,6 +567,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ventanas[i]->geometry().topLeft(), sitios[i]) << i;
     }
+}
+
+TEST(VentanasPrograma, CancelarAndCtrlLPutTheLegendWindowsBackWhereTheyWere) {
+    CompruebaLugaresTrasCancelar("w_ventanas_lugares", false);
+}
+
+TEST(VentanasPrograma, EscapeAndCtrlLPutTheLegendWindowsBackWhereTheyWere) {
+    CompruebaLugaresTrasCancelar("w_ventanas_lugares_escape", true);
 }
 
 // "Resultados" and "Código de colores" up, "Cerr&ar red", the network again
